Removing an archive's update files can leave things behind without a word. If a folder stands where the plan, the fetched file, one of its two download leftovers or the index belongs, the cleanup tries to delete it as a file, fails and moves on. The folder then blocks that path for the next update, and even a full removal does not clear it. Make the cleanup clear whatever stands at these paths and at the peer folder's path, a folder going with its contents. Links must still be removed themselves and not followed, and missing paths stay harmless.

The cleanup treats its paths in three different ways. The loop in removeUpdate() covers the plan, the fetched file and the two leftovers. It asks whether something is there, as a link or through QFileInfo::exists(), and then calls QFile::remove(). The peer path gets its own branches, which distinguish a link or file from a directory. removeAll() simply calls QFile::remove() on the index path.

The fault lies in what QFile::remove() can do. It deletes files and links, but it fails on a directory and reports that only through its return value, which none of these calls reads. QFileInfo::exists() is true for a directory, so the loop does enter the removal for one, and the removal then achieves nothing. The peer branches already expect the opposite mix-up, a plain file where a folder belongs, so the code accepts that the wrong kind of entry can turn up. It just handles that in one direction only.

The consequence goes beyond an untidy folder. The update preparation writes the plan and the index to these paths through AtomicFile::write(), and a write to a path occupied by a directory will probably fail each time. Running the cleanup again does not help, because it fails in the same way. Removing an installed game goes through removeAll(), which leaves such a directory in the game's folder as well.

Take the folder "/games/x", the archive "a.zip", and a directory containing one file at planPath("/games/x", "a.zip"). Under the present lines isSymLink() is false and exists() is true, so QFile::remove() is called, returns false, and both the directory and its file remain. With the new code isSymLink() is false and isDir() is true, so QDir::removeRecursively() deletes the directory and the file in it. If the same path holds an ordinary file, both versions end in QFile::remove() and the file is gone.

I want one helper, removePath(), that decides by what is actually at the path, and I want every removal here to use it. Adding a directory branch inside the loop would fix the plan and the fetched files, but the index would need the same branch again, and the peer path would keep a third variant. The peer path can simply join the loop's list as its last item, so the order of removal stays as it is: plan, fetched file, leftovers, peers.

The order of the checks inside the helper matters. QFileInfo::isDir() answers for a link's target, so a link to a directory has to be recognised by isSymLink() before isDir() is asked. Otherwise the recursive removal would start from the link instead of just deleting it. Asking isSymLink() first also keeps the dangling link covered, since exists() is false for that. The present comments explain both points, and they belong with the helper now.

Two effects are worth stating plainly. A directory at one of the file paths is now deleted together with its contents; I accept that because these names are built from the archive's name and a suffix reserved for the update, so nothing else should live there. The peer path also becomes slightly broader: an existing entry that is neither a link, a regular file nor a directory, such as a named pipe, is skipped by today's branches and is removed by the helper. Failures are still not reported, because both functions return void and callers have nothing to read.

A test should put a non-empty directory at each of the four file paths, call removeUpdate(), and expect them all to be gone while an index file stays. The same setup at the index path should be cleared by removeAll(). Beyond that, a link to a directory at the peer path should disappear with its target's contents intact, a dangling link at the plan path should disappear too, and a call with none of the paths present should do nothing.

@@ -2,13 +2,34 @@
  * Builds the paths of the files an archive's update keeps beside it, each made of the folder, the
  * archive's name and a fixed suffix, and maps such a file name back to its archive. removeUpdate()
  * deletes the plan, the fetched file with its ".kestrivane-download" and ".kestrivane-resume"
- * leftovers, and the peer folder; removeAll() deletes the index as well.
+ * leftovers, and the peer folder; removeAll() deletes the index as well. Both clear whatever stands
+ * at these paths, so a folder in a file's place goes too, with all it holds.
  */
 #include "archive/archivepatchfiles.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Removes whatever stands at `path`: a file, a link or a folder with all it holds. Nothing there is
+// fine too. QFile::remove() alone fails on a folder, and one left in a file's place would keep that
+// file from being written again.
+void removePath(const QString &path) {
+    const QFileInfo info(path);
+    // isSymLink() is asked first because isDir() and exists() follow a link: one to a folder would
+    // pass for that folder, and a dangling one for nothing at all. The link itself is removed, its
+    // target is left alone.
+    if (info.isSymLink())
+        QFile::remove(path);
+    else if (info.isDir())
+        QDir(path).removeRecursively();
+    else if (info.exists())
+        QFile::remove(path);
+}
+
+} // namespace
 
 namespace ArchivePatchFiles {
 
@@ -41,19 +62,8 @@
 void removeUpdate(const QString &folder, const QString &archive) {
     const QString fetchedFile = fetchedPath(folder, archive);
     for (const QString &path : {planPath(folder, archive), fetchedFile, fetchedFile + ".kestrivane-download",
-                                fetchedFile + ".kestrivane-resume"}) {
-        // isSymLink() is asked as well because QFileInfo::exists() follows a link and reports
-        // false for a dangling one, which would then stay.
-        if (QFileInfo(path).isSymLink() || QFileInfo::exists(path))
-            QFile::remove(path);
-    }
-    const QString peers = peerFolder(folder, archive);
-    const QFileInfo peerInfo(peers);
-    // A link planted in its place is removed, never followed.
-    if (peerInfo.isSymLink() || peerInfo.isFile())
-        QFile::remove(peers);
-    else if (peerInfo.isDir())
-        QDir(peers).removeRecursively();
+                                fetchedFile + ".kestrivane-resume", peerFolder(folder, archive)})
+        removePath(path);
 }
 
 QString archiveOf(const QString &fileName) {
@@ -73,7 +83,7 @@
 
 void removeAll(const QString &folder, const QString &archive) {
     removeUpdate(folder, archive);
-    QFile::remove(indexPath(folder, archive));
+    removePath(indexPath(folder, archive));
 }
 
 } // namespace ArchivePatchFiles
